The IMAP benchmark reports peak memory only for the server that offers CATENATE. For the server without it, where every message carries its archive over the network, only time is reported, so memory that grows with the number of recipients there would go unnoticed. Report that server's peaks for 30 and for 90 recipients too, and keep the existing output lines as they are.

The benchmark times the client against two servers, but measures memory for only one of them. In each round the run of `whole` against `plainServer` restarts the timer, clicks and adds to `wholeSeconds`, without calling `resetPeak()` or `peakMegabytes()`. The 90-recipient run that follows the rounds connects `more` to `server` alone. Its comment says that memory must not grow with the number of recipients, yet the output can show this only for the server with CATENATE. The other server is the more interesting one for memory, because there the client sends the archive again with each message.

I want the same pair of numbers for both servers. Inside the rounds, `whole` gets a `resetPeak()` before its timer restarts and a reading after its time is taken, so neither call counts towards `wholeSeconds`. The highest reading goes into a new `wholePeak`, just as `peak` keeps the highest for the other server. After the rounds, the 90-recipient run becomes a loop over the two servers. A second copy of the block would also work, but the two measurements could then drift apart, and they are only worth comparing if they are made in the same way. Declaring `more` inside the loop also means that the first window is destroyed before the second one is filled.

As an example, suppose that three rounds of `whole` peak at 180, 210 and 190 MB, and that 90 messages to the same server peak at 600 MB. At present none of these figures is recorded, and the output holds only the seconds for that server. With the change, the benchmark prints `imap-memory-without-catenate: peak_mb_30=210 peak_mb_90=600`, and the growth is plain to see. If the other server peaks at 200 MB for both sizes, its line still reads `imap-memory: peak_mb_30=200 peak_mb_90=200`, as it does now.

Two details need care. The 90-recipient window expects no password box. For `plainServer` this should hold for the same reason as for `server`: `whole` answers its password prompt with remember set to true, so the keyring probably has the password by then. The other detail is disk space, since 90 drafts with a 10 MB file each are large. I therefore empty both Drafts folders before each of the two runs, so that the first run's drafts are gone when the second starts.

I add no limit on the peaks. They depend on the machine and the allocator, and the present code only prints them as well. What must be checked is that the run did its work, so the check for "90 messages are in" applies to both servers. The benchmark takes longer, because 90 more messages are stored. The script that runs it probably reads these output lines, so I still have to check that it accepts a further one and allows for the extra time.

@@ -147,7 +147,7 @@
     whole.services.dialogs.expectPassword("Password for", DovecotServer::Password, true);
 
     double oursSeconds = 0, curlSeconds = 0, wholeSeconds = 0;
-    long peak = 0;
+    long peak = 0, wholePeak = 0;
     for (int round = 0; round < rounds; ++round) {
         // Each side starts from an empty folder, so no round's drafts add to the next.
         server.emptyDrafts();
@@ -171,27 +171,35 @@
 
         plainServer.emptyDrafts();
         whole.services.dialogs.expectMessage({});
+        resetPeak();
         timer.restart();
         whole.click();
         wholeSeconds += timer.elapsed() / 1000.0;
+        wholePeak = std::max(wholePeak, peakMegabytes());
         QVERIFY2(whole.services.dialogs.shown().last().text.startsWith("30 messages are in"),
                  qPrintable(whole.services.dialogs.shown().last().text));
     }
-    // Memory must not grow with the number of recipients: three times as many messages
-    // peak where thirty did.
-    server.emptyDrafts();
-    ComposeWindow more;
-    // Same 10 MB file, 90 recipients. Both peaks are printed side by side for comparison.
-    fill(more, content, 3 * Recipients);
-    imapWindow(more, server);
-    more.services.dialogs.expectMessage({});
-    resetPeak();
-    more.click();
-    const long morePeak = peakMegabytes();
-    QVERIFY2(more.services.dialogs.shown().last().text.startsWith("90 messages are in"),
-             qPrintable(more.services.dialogs.shown().last().text));
-    printf("imap-memory: peak_mb_%d=%ld peak_mb_%d=%ld\n", Recipients, peak, 3 * Recipients,
-           morePeak);
+    // Memory must not grow with the number of recipients, whether or not the server has
+    // CATENATE: three times as many messages peak where thirty did.
+    for (const bool catenate : {true, false}) {
+        const DovecotServer& to = catenate ? server : plainServer;
+        // Both folders are emptied, so one run's drafts take no disk space during the next.
+        server.emptyDrafts();
+        plainServer.emptyDrafts();
+        ComposeWindow more;
+        // Same 10 MB file, 90 recipients. Both peaks are printed side by side for comparison.
+        fill(more, content, 3 * Recipients);
+        imapWindow(more, to);
+        more.services.dialogs.expectMessage({});
+        resetPeak();
+        more.click();
+        const long morePeak = peakMegabytes();
+        QVERIFY2(more.services.dialogs.shown().last().text.startsWith("90 messages are in"),
+                 qPrintable(more.services.dialogs.shown().last().text));
+        printf("%s: peak_mb_%d=%ld peak_mb_%d=%ld\n",
+               catenate ? "imap-memory" : "imap-memory-without-catenate", Recipients,
+               catenate ? peak : wholePeak, 3 * Recipients, morePeak);
+    }
 
     // The sums become averages per round; a ratio above 1 means slower than curl.
     oursSeconds /= rounds;
